The move tests claim more than they check. The swing test says that every hit test falls while the attack timer is between 0.4 and 0.5, but it only asserts that some hit test happened. The punch test counts three without looking at when they come. Both should fail when a punch or swing strikes outside that window. The swing test should also fail, rather than hang, if the swing never ends. Finally, we need a check that a running recoil or roll holds back a strike that is already due, since early or stray hits would change combat unnoticed.

The swing test carries a comment saying that every hit test fell in the open window 0.4 .. 0.5, yet the only assertion about hit tests is that `hitTests` is greater than 0. A swing that struck on every update from windup to recovery would satisfy it. The test's name promises "InItsWindowOnly", so the missing part is exactly the part it is named for. The cause is that a counter cannot say when a hit test happened.

The punch test is stronger because it expects exactly 3 hit tests, but a count alone can still be right for the wrong reason. With speed 0.8 the timer falls by 0.04608 an update, so it takes the values 0.5853, 0.5392, 0.4931, 0.4470 and 0.4010 on updates 9 to 13. The correct window catches the last three. A mistaken window of 0.45 .. 0.6 would catch the first three, and the present line `EXPECT_EQ(c->hitTests, 3)` would accept that too. Once the timer values themselves are checked, 0.5853 and 0.5392 fail the upper bound, while 0.4931, 0.4470 and 0.4010 all pass.

What I need is the value of `attack` at the moment `testHit` is called. `testHit` is virtual and `Fighter` already overrides it to count, so a small subclass in this test file can note the timer and then hand over to `Fighter::testHit`. The count keeps working and the real hit test still runs. The `fighter` helper is a template over the creature type, so it can build this subclass without any change to the shared fixture.

The alternative is to compare `hitTests` before and after each `doMove` inside the loops. The swing loop already keeps `before`, so that is tempting, but it only brackets the strike between two timer values and leaves a slack of one step at each end of the window. It would also mean opening up the punch test's loop, which sits in a helper. Recording inside the override gives the exact value, and one shared function can then check both moves.

The swing loop has a second weakness: it runs `while (c->attack > 0)` with no limit. If the timer ever stopped falling, the test program would hang and report nothing. I bound it at 1000 updates, the same limit the roll loop uses, and follow it with an assertion that the timer has reached 0 or below. That assertion is fatal on purpose, because the position and frame checks after it mean little for an unfinished swing.

The comment below that loop also needs correcting. `yAtStrike` is read after the update that brings the timer to 0.5 or below, so it is where the creature stands once the window has opened, possibly with a first lunge step already taken. It is not strictly where the windup left it. The comparison itself stays as it is, and only the wording changes.

The last gap is priority. `doMove` is documented to run a recoil first, else a roll, else the current move. The recoil test visible next to the new case covers a block's ending, and nothing there counts hit tests. I add a case for a punch caught in the middle of its window. Starting at 0.48 with speed 0.8, one update ends at 0.43392, so both values lie inside 0.4 .. 0.5 and the outcome does not depend on whether the timer falls before or after the hit test. With neither recoil nor roll the expected count is 1. With a roll, a recoil, or both at 0.5, it is 0. The first combination matters most, because without it the zeros could come from a punch that would never have struck.

I deliberately do not fix the number of hit tests for the swing. The window is stated for it, but the count is not, and it probably depends on the item's time scale and the creature's side. Nor do I extend the window check to spins or casts, whose timing would first have to be checked in the move code. The recorder stores its values in a `std::vector`, so the file should include that header itself.

@@ -1,6 +1,8 @@
 // The move machine: how long punches, rolls and swings last, their hit tests, frames and motion,
 // spell casts from skilled and unskilled hands, blocks ending in a recoil, and dust.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "creatures/spells/spell.h"
 #include "platform/random.h"
@@ -13,6 +15,23 @@
 using combattest::item;
 
 class MovesTest : public combattest::CombatTest {};
+
+// A fighter that notes the attack timer at each of its hit tests.
+struct StrikeRecorder : Fighter {
+  std::vector<float> strikes;
+  int testHit() override {
+    strikes.push_back(attack);
+    return Fighter::testHit();
+  }
+};
+
+// Expects every noted hit test in the open strike window 0.4 .. 0.5.
+void expectInWindow(const std::vector<float>& strikes) {
+  for (const float at : strikes) {
+    EXPECT_GT(at, 0.4f);
+    EXPECT_LT(at, 0.5f);
+  }
+}
 
 // Runs doMove until the timer reaches 0 or below; answers the number of updates.
 template <class Timer>
@@ -26,12 +45,13 @@
 }
 
 TEST_F(MovesTest, PunchAndRollLastTheirUpdates) {
-  auto c = fighter(700, 700);
+  auto c = fighter<StrikeRecorder>(700, 700);
   c->speed = 0.8f;
   c->attack = 1;
   // 0.8^3 x 0.09 = 0.04608 an update; the hit test runs while 0.4 < attack < 0.5.
   EXPECT_EQ(updatesUntilOver(*c, [&] { return c->attack; }), 22);
   EXPECT_EQ(c->hitTests, 3);
+  expectInWindow(c->strikes);
 
   c->roll = 1;  // a roll runs while its timer is 0 or above
   int updates = 0;
@@ -66,18 +86,19 @@
 }
 
 TEST_F(MovesTest, SwingStrikesAndLungesInItsWindowOnly) {
-  auto c = fighter(700, 700, true);
+  auto c = fighter<StrikeRecorder>(700, 700, true);
   c->rEquip = item(2);
   c->attack = 1;
   float yAtStrike = 0;
-  while (c->attack > 0) {
+  for (int n = 0; n < 1000 && c->attack > 0; ++n) {
     const float before = c->attack;
     c->doMove();
     if (before > 0.5f && c->attack <= 0.5f) yAtStrike = c->y;
   }
+  ASSERT_LE(c->attack, 0) << "the swing never ends";
   EXPECT_GT(c->hitTests, 0);
-  // Every hit test fell in the open window 0.4 .. 0.5, and the lunge carried it down past the
-  // place where the windup left it.
+  expectInWindow(c->strikes);
+  // The lunge carried it down past the place where it stood once the window had opened.
   EXPECT_GT(c->y, yAtStrike);
   EXPECT_EQ(c->f, 23);
 }
@@ -155,6 +176,23 @@
   EXPECT_EQ(c->block, 0);
 }
 
+TEST_F(MovesTest, RecoilAndRollHoldBackADueStrike) {
+  struct Case {
+    float recoil, roll;
+    int hitTests;
+  };
+  // A punch at 0.48 is in its strike window before and after one update of 0.04608.
+  for (const Case k : {Case{0, -1, 1}, Case{0, 0.5f, 0}, Case{0.5f, -1, 0}, Case{0.5f, 0.5f, 0}}) {
+    auto c = fighter(700, 700);
+    c->speed = 0.8f;
+    c->recoil = k.recoil;
+    c->roll = k.roll;
+    c->attack = 0.48f;
+    c->doMove();
+    EXPECT_EQ(c->hitTests, k.hitTests) << k.recoil << " " << k.roll;
+  }
+}
+
 TEST_F(MovesTest, DustRisesOnlyFromFastMotion) {
   const auto dust = [] {
     int n = 0;
